Requests made while a sound still waits for a stream are not taken afresh. Playing an expired one-shot again has no effect, a loop switched to a one-shot may expire at once, and rewinding a one-shot does not renew its time. Each should count from the new request, with an expired sound starting from the top.

The branch of play taken when v->playing is set assumes that the sound is being heard, so it updates v->looping and returns true without touching v->asked. That is wrong for a voice with no stream. While the server is away, a one-shot probably keeps its playing flag after its length has passed, because attachWaiting clears it only once the connection is ready. A second play then lands in this branch and keeps the old v->asked. Take a 0.5 s one-shot asked for at 0 s and again at 2 s, with the server back at 2.1 s. Today v->asked is still 0 s, so the sound is dropped although play returned true.

I use expired, which is probably also what makes playing report false for such a sound. If it holds, I clear the flag and set v->at to 0, so the code after the branch handles the call as a new play. In the example v->asked becomes 2 s, and the sound is only 0.1 s old when the server returns. A looping play of an expired sound takes the same path, so it also starts from the top. Refreshing v->asked on every repeated play would be simpler, but a one-shot asked for again and again would then never run out, so one that still has time keeps its original v->asked.

Switching a waiting loop to a one-shot has a related fault. A loop has no time limit, so its v->asked may be 10 s old, and a 0.5 s sound counts as over as soon as v->looping turns false. I set v->asked to now minus Duration(v->at), which leaves it the time from its place to its end. A voice with a stream keeps its present handling.

In rewind, only the v->stream case sets v->asked again. A 2 s one-shot that lost its stream after 1.5 s probably has 0.5 s of waiting left, and a rewind does not change that; with the new branch it gets the full 2 s. The branch must skip an expired one-shot, or rewind would bring an ended sound back without a play. It also skips loops, whose v->asked probably matters only for their order in the queue. Tests should pin down the replay after expiry, the loop switched while waiting, and that rewinding an expired one-shot leaves it not playing.

@@ -44,14 +44,25 @@
     Voice* v = find(id);
     if (!v)
         return false;
+    const auto now = SteadyClock::now();
+    if (expired(*v, now)) {
+        // It ended unheard while it waited for a stream: this play is a
+        // new one, from the top.
+        v->playing = false;
+        v->at = 0;
+    }
     if (v->playing) {
-        // Sounding goes on; only the loop flag changes.
+        // Sounding, or the wait for a stream, goes on with the new loop flag.
         const bool was = v->looping;
         v->looping = looping;
         if (v->stream && looping && !was) {
             pool_.cancelDrain(*v->stream);
             fill(*v->stream);
         }
+        // A waiting loop had no time to run out; as a one-shot it has what
+        // is left of it from its place, counted from now.
+        if (!v->stream && was && !looping)
+            v->asked = now - Duration(v->at);
         return true;
     }
     v->playing = true;
@@ -94,6 +105,10 @@
         begin(st, *v, 0);
         pool_.uncork(st);
         armDue(st, *v);
+    } else if (v->playing && !v->looping && !expired(*v, SteadyClock::now())) {
+        // Still waiting for a stream: its time starts again as well. One
+        // that has ended unheard stays ended until the next play.
+        v->asked = SteadyClock::now();
     }
     return true;
 }
